When the profile has a rider outfit or a bike set on, the garage colours go wrong. Refreshing the stored colours, previewing a rider colour, and previewing a colour on the whole bike, a colour group or one slot of a group all work from the item stored for the individual slot, even when the outfit or set puts another piece there. The part numbers then belong to a different model, so the visible piece can keep its old colours. These operations should colour the outfit's or set's piece where it has one, and the slot's own item otherwise.

The colour functions in the garage first choose an item, then take part numbers from that item or from the preview, and finally apply the colours to the object at the bind place. The choice is the weak step. loadRiderColors takes whatever getActiveRiderGearForSlot(slot) answers, and setRiderGearColor does the same with preview.slot. On the bike side, colorAllBikeParts uses getActiveBikePartAt and the group branch of setBikePartColor uses getActiveBikePartForSlotId. None of these places asks whether an outfit or a set is on.

Outfits and sets are items of their own. An outfit sits in rider slot 11 and a set in bike position 20, and each carries a list named outfit with the ids of the items it puts on. UserGearHandler says that equipping any other slot takes the outfit off, so the outfit id is probably stored beside the slots' own items and does not overwrite them. The garage then shows the outfit's pieces while the colour code still reads the items underneath. If the handler did write the pieces into the slots as well, both ids would agree and the new lookup would change nothing.

Take a profile where rider slot 2 holds item 40 and the outfit slot holds item 500, whose list names item 501 for slot 2. Today itemId in loadRiderColors is 40, so the colour list is built from item 40's parts and applied to the object at slot 2's bind place. If item 40 colours part 3 and item 501 colours part 7, the record names part 3 and part 7 gets no record. With the new choice itemId is 501, so the list names part 7, which is the part on screen.

The bike has the same problem with one extra symptom. Suppose a position has no part of its own, so getActiveBikePartAt answers 0, but the active set supplies part 610 there. Today partId is 0, the "NO part at slot" line is logged and the loop moves on, so the set's part is not coloured. With the new choice partId is 610 and the position goes on to the normal part lookup. A position that neither the set nor the profile fills still has partId 0 and still logs that line.

I put the choice into two small helpers, one for the rider and one for the bike, with a shared check for whether the list names an id. Each helper takes the id that the present call returns and replaces it only when the outfit or set has a piece for that slot. The existing getActive calls therefore still run at every site. That matters because they are not const and probably fill in defaults, and I do not want a colour refresh to change when that happens.

To find out whether an outfit or set is on, I read getRiderGearInSlot and getBikePartInSlot. Both are const, so asking the question cannot modify the profile. The class also has activeBikeSet, but it is not const and covers only the bike. Using the stored ids directly keeps the rider and bike rules alike and lets both helpers take the profile by const reference.

To match a piece to its slot, I go through the items that GearInfoManager gives for that slot and take the first one the list names. The alternative is to look up every listed id with the slot as an argument, but most of those ids belong to other slots, and such a mismatched lookup may be refused or logged. For the bike, getBikePartInfosForSlot also takes the bike id and gives only parts that fit it, so a set piece made for another bike is not picked.

The fallbacks keep today's behaviour wherever an outfit has no say. If the outfit or set id is 0, if its description is missing, or if its list has nothing for the slot, the helper returns the id it was given. Outfits that cover only some slots therefore leave the rest to the slots' own items. Kind 3 of setBikePartColor needs no change, because there the caller names the part itself.

In setRiderGearColor the colours and part lists still come from the preview. Only the item that leads to the bind place changes, and its id is also the one printed when the bind place is missing. The comment above that function says the item active in the profile for the slot is coloured, which is no longer the full rule, so it has to mention the outfit's piece. In the group branch the position is still computed from groupSlot->id before the part is looked up, so the stored colours keep their key.

A test should put on an outfit whose piece for one slot has different part numbers from that slot's own item, call loadRiderColors, and check that the records passed to applyItemColors name the piece's parts. A second slot outside the outfit should still get its own item's parts. The bike needs the same pair for loadBikeColors and for a group preview, plus a position with no own part that the set fills. With no outfit and no set on, the records should match today's.

@@ -44,6 +44,52 @@
     return record;
 }
 
+// Whether the list of an outfit or a bike set names the item.
+bool garageListsItem(const GearItemInfo& set, uint16_t itemId)
+{
+    for (uint16_t listed : set.outfit) {
+        if (listed == itemId)
+            return true;
+    }
+    return false;
+}
+
+// The rider item to colour in the slot: the piece of the worn outfit, else the slot's own item.
+uint16_t garageWornRiderItem(const GearInfoManager& gear, const UserGearHandler& profile, int32_t slot,
+                             uint16_t ownItemId)
+{
+    const uint16_t outfitId = profile.getRiderGearInSlot(GearInfoManager::kOutfitSlot);
+    const RiderGearInfo* outfit =
+        outfitId != 0 ? gear.getRiderGearInfo(outfitId, GearInfoManager::kOutfitSlot) : nullptr;
+    if (outfit == nullptr)
+        return ownItemId;
+    kz::DynamicArray<const RiderGearInfo*> items;
+    gear.getRiderGearInfosForSlot(slot, items);
+    for (const RiderGearInfo* item : items) {
+        if (item != nullptr && garageListsItem(*outfit, item->id))
+            return item->id;
+    }
+    return ownItemId;
+}
+
+// The bike part to colour in the slot: the piece of the active set, else the slot's own part.
+uint16_t garageShownBikePart(const GearInfoManager& gear, const UserGearHandler& profile, int32_t bike,
+                             uint8_t slotId, uint16_t ownPartId)
+{
+    const uint16_t setId = profile.getBikePartInSlot(bike, GearInfoManager::kSetPosition);
+    const BikePartInfo* set =
+        setId != 0 ? gear.getBikePartInfo(setId, GearInfoManager::kSetPosition, bike) : nullptr;
+    if (set == nullptr)
+        return ownPartId;
+    kz::DynamicArray<const BikePartInfo*> parts;
+    gear.getBikePartInfosForSlot(bike, slotId, parts);
+    for (const BikePartInfo* part : parts) {
+        if (part != nullptr && garageListsItem(*set, part->id))
+            return part->id;
+    }
+    return ownPartId;
+}
+
 } // namespace
 
 ObjectColorList GameStateGarage::riderColorList(const RiderGearInfo& item) const
@@ -68,7 +114,8 @@
     if (gear == nullptr || profile == nullptr)
         return;
     for (int32_t slot = 0; slot <= kColorLastRiderSlot; ++slot) {
-        const uint16_t itemId = profile->getActiveRiderGearForSlot(slot);
+        const uint16_t itemId =
+            garageWornRiderItem(*gear, *profile, slot, profile->getActiveRiderGearForSlot(slot));
         // An item id of 0 means the slot is empty, so it is not looked up.
         const RiderGearInfo* item = itemId != 0 ? gear->getRiderGearInfo(itemId, slot) : nullptr;
         if (item == nullptr)
@@ -87,15 +134,16 @@
     }
 }
 
-// Colours the item active in the profile for that slot, so the preview needs to carry only the
-// slot, the part lists and the colours.
+// Colours the item that the profile puts in that slot, the worn outfit's piece before the slot's
+// own item, so the preview needs to carry only the slot, the part lists and the colours.
 void GameStateGarage::setRiderGearColor(const ColorPreview& preview)
 {
     const GearInfoManager* gear = gearInfo();
     UserGearHandler* profile = userGear();
     if (gear == nullptr || profile == nullptr)
         return;
-    const uint16_t itemId = profile->getActiveRiderGearForSlot(preview.slot);
+    const uint16_t itemId =
+        garageWornRiderItem(*gear, *profile, preview.slot, profile->getActiveRiderGearForSlot(preview.slot));
     const RiderGearInfo* item = gear->getRiderGearInfo(itemId, preview.slot);
     if (item == nullptr)
         return;
@@ -164,7 +212,9 @@
         // log line.
         if (!gear->hasBikePartSlot(getShownBikeId(), position))
             continue;
-        const uint16_t partId = profile->getActiveBikePartAt(getShownBikeId(), position);
+        const uint8_t slotId = gear->getBikePartSlotIdAt(getShownBikeId(), position);
+        const uint16_t partId = garageShownBikePart(*gear, *profile, getShownBikeId(), slotId,
+                                                    profile->getActiveBikePartAt(getShownBikeId(), position));
         if (partId == 0) {
             KZ_LOG_INFO("NO part at slot: %d\r\n", position);
             continue;
@@ -211,8 +261,9 @@
             // Part data and stored colours are keyed by position, so the slot id is converted
             // first.
             const int32_t position = gear->getBikePartSlotIndex(bike, groupSlot->id);
-            const uint16_t active = profile->getActiveBikePartForSlotId(bike, groupSlot->id);
-            const BikePartInfo* part = bikePartAt(position, active);
+            const uint16_t shown = garageShownBikePart(*gear, *profile, bike, groupSlot->id,
+                                                       profile->getActiveBikePartForSlotId(bike, groupSlot->id));
+            const BikePartInfo* part = bikePartAt(position, shown);
             // Only kind 1 honours the channel and keeps the other stored channels; kind 2 shows
             // the colour alone.
             if (part != nullptr)
